The tests for damaged images open a FAT volume only when it starts at the first byte of its file. A drive can also be configured with a partition offset, as for a hard disk image, and nothing here checks that case. We want coverage for volumes that lie inside a larger file: unusable boot sectors, cut-off partitions and wrong offsets are refused, absolute sector reads stay within the partition, and filling a volume at the FAT12/FAT16 limit leaves the bytes around it unchanged. A mistake there could damage a neighbouring partition without any test failing.

`DriveConfig` has a `partitionOffset` field, the byte offset of the volume inside the image file, and `FatDrive::open` is documented to honour it. The helper `imageConfig` fills in the letter, the kind and the host path, but never that field, so it keeps its default of 0. `openImage` takes only a path and the `why` string, which means that a test has no way to ask for anything else. Every image opened through it is therefore a bare volume that starts at byte 0.

That hides a whole class of mistakes. With an offset of 0, the size of the file and the number of bytes behind the start of the volume are the same figure, and a position in the volume is the same as a position in the file. Code that mixes up the two members of either pair still gives the right answer. With an offset above 0 they differ, and a write at the wrong position lands in bytes that belong to somebody else.

The smallest way in is an optional last parameter on `openImage`, defaulting to 0, which is passed through `imageConfig` into the configuration. Existing calls keep their meaning without being touched. I could instead let the new tests build their own `DriveConfig`, but that would repeat the letter, kind and path in each of them, and `fillAndCheck` and the boot sector table could not share the route.

The tests also need files in which a volume lies among other bytes. `buildVolume` already produces the volume, so a small helper, `surround`, puts a given number of filler bytes before and after it. I choose 0xF6 as the filler, because an offset that points into it reads 0xF6F6, or 63222, as the bytes per sector. That is not a power of two, so the filler can never pass for a boot sector. Zeros would be a poorer choice, since a new volume is mostly zeros itself and a misplaced read could go unnoticed.

For the offset I take 63 sectors of 512 bytes, which is 32256 bytes. This is where the first partition traditionally starts on a hard disk of that era, so it is a realistic value. It is also not a multiple of larger block sizes such as 4096, so the tests do not depend on a conveniently aligned start.

The table of bad boot sectors is the cheapest place to gain coverage. Each row patches a good volume and expects a refusal with a reason. I run each row twice, once at offset 0 and once at 32256, and put the offset into the failure message, because the row's label alone would no longer say which of the two opens went wrong. The volume still ends with the file in both rounds, so the row that claims more sectors than the file holds stays valid: 5000 sectors exceed 2880 and also exceed 2880 plus 63.

That table cannot catch a size check made against the whole file, so this needs its own case. The default volume takes 2880 times 512 bytes, or 1474560, and behind the offset the file is 1506816 bytes long. If I drop the last byte, 1506815 remain, which is still more than the volume claims, although only 1474559 of them lie behind its start. Comparing with the length of the file would accept that image, while comparing with the bytes behind the offset refuses it. The header says that a volume larger than the bytes behind it is refused, so the expectation follows from the documented contract.

Wrong offsets belong in the same test. Offset 0 and the sector before the partition read filler. The sector after the start is the beginning of the first table, whose bytes at offset 11 are zero in an empty volume, so it describes zero bytes per sector. The last sector of the file is an empty data sector. The end of the file, a point past it and 0xFFFFFE00 have no bytes behind them, and the last value would also expose a subtraction that wraps. Before these refusals I check that the same image opens at the correct offset, because otherwise a helper that built rubbish would make all of them pass.

Sector reads get a separate test. Sector 0 read through the drive has to equal the first 512 bytes of the volume, and sector 2879 has to equal its last 512 bytes. I set one byte of that last sector to 0x5A, so that it differs from the empty sector before it as well as from the filler behind it. Four sectors of filler follow the partition. A read of two sectors from 2879, or of one sector from 2880, therefore has real bytes in the file to return, and it must still fail with `DOSERR_SECTOR_NOT_FOUND`. When the volume ends with the file, such a read could also fail merely because the file is over.

Writing is the more dangerous half, and `fillAndCheck` already exercises it well: it asks for 100 bytes more than the volume holds, checks the last table entry, deletes the file and then writes about half as much again. I give it an offset that defaults to 0. When the offset is set, it also places four sectors behind the volume, so that an overrun at either end changes bytes the test can compare. At offset 0 the volume keeps filling its file exactly as it does now.

Afterwards the helper reads the image back, checks that its length is unchanged and takes out the part that is the volume. Surrounding that part with fresh filler must reproduce the whole file. If it does not, something outside the partition was written. I compare the vectors inside `EXPECT_TRUE` with a short message, as printing two images of roughly two megabytes would help nobody.

At present `fsck.fat` is given the image itself, which makes sense only when the volume starts the file. I therefore write the extracted volume to a file of its own and check that. At offset 0 the extracted file is identical to the image, so the existing check loses nothing. The comparison of the surrounding bytes does not need the tool, and I keep it outside the `toolAvailable` condition so that it also runs on machines without it.

`ClusterCountsAtTheFat12Limit` then calls the helper a second time for each of its two shapes, with 4084 and 4085 clusters. These shapes suit the purpose because the file fills the volume to its last sector, directly against the foreign bytes, once with each table format. As one test now reaches the same assertions four times, the helper records the offset in a `SCOPED_TRACE`. Together with the expected `fat12` value, this lets a failure be traced to its call.

What remains to be confirmed is the program's side, since these cases rest on the documented behaviour of `FatDrive::open` and `FatVolume`: the volume starts at the offset, bytes are addressed from its first byte, and nothing outside the volume is touched. I expect them all to hold with the program as it stands. No header has to change, because the field, the error codes and the image builder exist already.

@@ -13,18 +13,31 @@
 
 using namespace test;
 
-kernel::DriveConfig imageConfig(const fs::path& image) {
+// Where the first partition of a hard disk usually starts: behind one track of 63 sectors.
+constexpr DWORD kPartitionOffset = 63 * 512;
+
+// Puts bytes that belong to no volume before and after the given one, as around a partition. Read as
+// a boot sector they give 0xF6F6 bytes per sector, which is no power of two.
+std::vector<unsigned char> surround(const std::vector<unsigned char>& volume, size_t before, size_t after) {
+    std::vector<unsigned char> file(before, 0xF6);
+    file.insert(file.end(), volume.begin(), volume.end());
+    file.resize(file.size() + after, 0xF6);
+    return file;
+}
+
+kernel::DriveConfig imageConfig(const fs::path& image, DWORD partitionOffset) {
     kernel::DriveConfig config;
     config.letter = 'A';
     config.kind = kernel::DriveKind::Image;
     config.hostPath = image;
+    config.partitionOffset = partitionOffset;
     return config;
 }
 
 // Gives null when the image is refused, with the reason in why. No clock is passed, as these tests
 // do not look at time stamps.
-std::unique_ptr<FatDrive> openImage(const fs::path& image, std::string& why) {
-    return FatDrive::open(imageConfig(image), why);
+std::unique_ptr<FatDrive> openImage(const fs::path& image, std::string& why, DWORD partitionOffset = 0) {
+    return FatDrive::open(imageConfig(image, partitionOffset), why);
 }
 
 // One row of the table below: a label for failure messages and a change made to the bytes of a
@@ -62,10 +75,13 @@
         std::vector<unsigned char> volume = buildVolume(VolumeShape{});
         p.patch(volume);
         const fs::path image = dir.path() / "bad.img";
-        writeHostBytes(image, volume);
-        std::string why;
-        EXPECT_EQ(openImage(image, why), nullptr) << p.what;
-        EXPECT_FALSE(why.empty()) << p.what;
+        // Once as the whole file and once as a partition that ends with the file.
+        for (DWORD offset : {DWORD(0), kPartitionOffset}) {
+            writeHostBytes(image, surround(volume, offset, 0));
+            std::string why;
+            EXPECT_EQ(openImage(image, why, offset), nullptr) << p.what << ", offset " << offset;
+            EXPECT_FALSE(why.empty()) << p.what << ", offset " << offset;
+        }
     }
 }
 
@@ -82,6 +98,46 @@
     std::string why;
     EXPECT_EQ(openImage(dir.path() / "missing.img", why), nullptr);
     EXPECT_EQ(openImage(dir.path(), why), nullptr) << "a directory is no image";
+}
+
+TEST(FatBadImages, RefusesPartitionOffsetsWithoutAWholeVolumeBehindThem) {
+    ScratchDir dir;
+    const fs::path image = dir.path() / "disk.img";
+    std::vector<unsigned char> file = surround(buildVolume(VolumeShape{}), kPartitionOffset, 0);
+    writeHostBytes(image, file);
+    std::string why;
+    // The image itself is good, so the refusals below come from the offset alone.
+    EXPECT_TRUE(openImage(image, why, kPartitionOffset)) << why;
+    // Foreign bytes, the first table, an empty data sector, and three places with nothing behind them.
+    const DWORD size = DWORD(file.size());
+    for (DWORD offset : {DWORD(0), kPartitionOffset - 512, kPartitionOffset + 512, size - 512, size, size + 512,
+                         DWORD(0xFFFFFE00)})
+        EXPECT_EQ(openImage(image, why, offset), nullptr) << offset;
+    // One byte short: the file is still longer than the volume, but the part behind the offset is not.
+    file.pop_back();
+    writeHostBytes(image, file);
+    EXPECT_EQ(openImage(image, why, kPartitionOffset), nullptr);
+}
+
+TEST(FatBadImages, SectorReadsStayInsideThePartition) {
+    ScratchDir dir;
+    const fs::path image = dir.path() / "disk.img";
+    std::vector<unsigned char> volume = buildVolume(VolumeShape{});
+    // Tells the last sector from the empty one before it and the foreign one behind it.
+    volume[2879 * 512] = 0x5A;
+    writeHostBytes(image, surround(volume, kPartitionOffset, 4 * 512));
+    std::string why;
+    auto drive = openImage(image, why, kPartitionOffset);
+    ASSERT_TRUE(drive) << why;
+    std::vector<BYTE> sector(512);
+    EXPECT_EQ(drive->readSectors(0, 1, sector.data()), DOSERR_NONE);
+    EXPECT_EQ(sector, std::vector<BYTE>(volume.begin(), volume.begin() + 512));
+    EXPECT_EQ(drive->readSectors(2879, 1, sector.data()), DOSERR_NONE);
+    EXPECT_EQ(sector, std::vector<BYTE>(volume.end() - 512, volume.end()));
+    // The file goes on behind the partition, but the volume does not.
+    std::vector<BYTE> two(2 * 512);
+    EXPECT_EQ(drive->readSectors(2879, 2, two.data()), DOSERR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(drive->readSectors(2880, 1, two.data()), DOSERR_SECTOR_NOT_FOUND);
 }
 
 TEST(FatBadImages, AcceptsAnyOemNameAndAnImageWithoutBootSignature) {
@@ -102,14 +158,17 @@
     EXPECT_EQ(drive->volume().layout().clusterCount, 2880u - 1 - 2 * 9 - 14);
 }
 
-// Writes a file that fills the volume, then checks the image with fsck.fat: the last cluster's table entry is
-// where a wrong FAT12/FAT16 decision or packing shows.
-void fillAndCheck(const VolumeShape& shape, bool fat12) {
+// Writes a file that fills the volume, then checks the volume with fsck.fat: the last cluster's table entry is
+// where a wrong FAT12/FAT16 decision or packing shows. With an offset, the volume is a partition between
+// foreign bytes, which must stay as they are.
+void fillAndCheck(const VolumeShape& shape, bool fat12, DWORD offset = 0) {
+    SCOPED_TRACE(::testing::Message() << "partition offset " << offset);
     ScratchDir dir;
     const fs::path image = dir.path() / "edge.img";
-    writeHostBytes(image, buildVolume(shape));
-    std::string why;
-    auto drive = openImage(image, why);
+    const size_t behind = offset ? 4 * 512 : 0;
+    writeHostBytes(image, surround(buildVolume(shape), offset, behind));
+    std::string why;
+    auto drive = openImage(image, why, offset);
     ASSERT_TRUE(drive) << why;
     const FatLayout& l = drive->volume().layout();
     EXPECT_EQ(l.fat12, fat12);
@@ -133,8 +192,16 @@
     ASSERT_EQ(f->write(data.data(), DWORD(data.size() / 2), done), DOSERR_NONE);
     f->close();
     drive.reset();
+    const std::vector<unsigned char> bytes = readHostFile(image);
+    const size_t volumeBytes = shape.totalSectors * shape.bytesPerSector;
+    ASSERT_EQ(bytes.size(), offset + volumeBytes + behind);
+    const std::vector<unsigned char> volume(bytes.data() + offset, bytes.data() + offset + volumeBytes);
+    EXPECT_TRUE(bytes == surround(volume, offset, behind)) << "bytes outside the volume have changed";
     if (toolAvailable("fsck.fat")) {
-        EXPECT_EQ(fsckProblems(image), "");
+        // The tool expects the volume at the start of its file.
+        const fs::path alone = dir.path() / "volume.img";
+        writeHostBytes(alone, volume);
+        EXPECT_EQ(fsckProblems(alone), "");
     }
 }
 
@@ -146,9 +213,11 @@
     shape.rootEntries = 512;
     shape.totalSectors = 1 + 2 * 12 + 32 + 4084;  // 4084 clusters: the largest FAT12 volume
     fillAndCheck(shape, true);
+    fillAndCheck(shape, true, kPartitionOffset);
     shape.fat12 = false;
     shape.totalSectors = 1 + 2 * 16 + 32 + 4085;  // 4085 clusters: the smallest FAT16 volume
     fillAndCheck(shape, false);
+    fillAndCheck(shape, false, kPartitionOffset);
 }
 
 // A FAT16 volume of 8000 one-sector clusters with a few files, and a way to patch its table on disk.
